The message box and input box tests do not fail cleanly when the dialog under test is wrong. If the active modal widget is not the expected dialog, or a message box lacks the button to be clicked, the test hangs or crashes instead of reporting a failure. If the call returns without opening a dialog, the queued callback outlives the test and can run later against variables that are gone. In these cases the test should report the failure and finish, and leave nothing behind for later tests. The existing checks stay.

The three tests for `MsgBox` and `InputBox` share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then make a call that blocks until its modal dialog ends. The callback runs inside that dialog's event loop, inspects the dialog and then clicks a button or calls `accept` or `reject`. This works while the dialog is what the test expects. The trouble starts when it is not, which is exactly when a test has to give a useful answer.

The first cause is `ASSERT_NE(box, nullptr)` inside the callback. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The blocking call underneath knows nothing about it. If the cast fails because another kind of dialog is open, the callback returns early, nobody ends that dialog, and `MsgBox` or `InputBox` never returns. The run then hangs after printing one failure.

The second cause is the click itself. `box->button(QMessageBox::Yes)` returns a null pointer when the box has no such button, and the present line calls `click()` on it directly. The first test passes 276, which is `vbDefaultButton2` plus `vbCritical` plus `vbYesNo`. Suppose `MsgBox` lost the `vbYesNo` part and showed a lone OK button. The callback would then call `click()` through a null pointer, which most likely crashes the whole test program.

The third cause is lifetime. `QTimer::singleShot` gives the test no handle on the queued callback, and the two message box callbacks capture locals by reference. If `MsgBox` returned `vbYes` without running an event loop, `seenText` would stay empty and the test would fail, but the callback would still be queued. The next event loop, probably the one in the following test, would run it. It would then write to locals that no longer exist and might click a button in a box that belongs to another test.

All three problems come from the same place, so I want one small object that owns the pending response. `Responder<Box>` holds a single-shot `QTimer` as a member and starts it with an interval of 0, so the callback is still queued before the call as it is today. When the timer fires, the object casts `QApplication::activeModalWidget()` to `Box`, records a failure if the cast gives null, and otherwise hands the box to the test's own function. Because the timer is a member, destroying the `Responder` also withdraws a response that never ran.

After the test's function returns, the object looks at the active modal widget again. In a passing run the dialog has been hidden by then, so there is nothing to do. If a `QDialog` is still active, the object adds a failure and calls `done(QDialog::Rejected)`, which ends the dialog's loop and lets the blocked call return. I prefer `done` to `close()` here, because a `QMessageBox` that has no escape button ignores a close request. This step also makes `ASSERT_NE` safe inside the test's function, since an early return no longer strands the dialog.

A smaller repair would be to add a `reject()` before each early return. That would repeat the same handling in three callbacks, every later assertion in a callback would need it again, and it would not help with the callback that outlives its test. A watchdog timer would end a hang, but it needs a time limit, and a slow machine could exceed it. Checking straight after the response needs no limit.

With the lone OK button from above, the new callback finds the message box but gets null for Yes, and `ASSERT_NE(yes, nullptr)` fails and returns. The `Responder` then sees the box still active, reports that it was left open and ends it, so `MsgBox` returns and the remaining checks run. In the case where `MsgBox` returns at once, the flag `ran_` is still false when the `Responder` is destroyed. The destructor reports that, and the timer goes with the object.

Order of declaration matters. The `Responder` has to come after the locals that its function captures, so that it is destroyed before them, and it has to exist before the blocking call. The input box test makes two calls, so each needs a `Responder` of its own. I therefore let its lambda create one, make the `InputBox` call and return the text, which ties each response to one call. It still types "Pies" in both cases and still expects "Pies" on accept and an empty string on cancel.

No expectation on titles, texts, icons, buttons or return values changes. The helper does not end a dialog that runs its loop without being modal, but `QDialog::exec` makes its dialog modal, so this should not arise here. A separate test for the failure paths would have to provoke failures on purpose, and I do not think that is worth the extra machinery. What the tests should pin down is the ordinary path, and there the `Responder` adds two checks: that the response ran, and that it ended the dialog.

@@ -3,6 +3,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,24 +15,58 @@
 
 #include <gtest/gtest.h>
 
-// Checks the dialog by queuing a callback that runs once the modal box's own event loop is
-// spinning. The callback inspects the box through activeModalWidget and clicks a button, which
-// ends the box so MsgBox returns the matching vb value.
+#include <functional>
+
+namespace {
+
+// Answers the modal box of the call that follows: once the box's own event loop is spinning,
+// respond gets the box and ends it. A box left open fails the test and is ended here, as the call
+// would never return otherwise. Declare it after the locals that respond captures.
+template <typename Box>
+class Responder {
+public:
+    explicit Responder(std::function<void(Box *)> respond)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, respond] {
+            ran_ = true;
+            auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+            EXPECT_NE(box, nullptr) << "the active modal widget is not the expected box";
+            if (box)
+                respond(box);
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the box was left open";
+                open->done(QDialog::Rejected);
+            }
+        });
+        timer_.start(0);
+    }
+    ~Responder() { EXPECT_TRUE(ran_) << "the call returned without waiting for an answer"; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+}  // namespace
+
+// The responder inspects the box and clicks a button, which ends the box so MsgBox returns the
+// matching vb value.
 TEST(QtDialogs, AQuestionShowsItsTextTitleIconButtonsAndDefault)
 {
     platform::QtDialogs real;
     QString seenText, seenTitle;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Responder<QMessageBox> responder([&](QMessageBox *box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         buttons = int(box->buttons().size());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // The default button is No, even though the callback answers Yes.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
+        auto *yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     // The title is shown exactly as passed, spelling included.
     const int answer = real.MsgBox(QStringLiteral("Sure?"), 276, QStringLiteral("Warnning"));
@@ -48,13 +83,13 @@
     int buttons = 0;
     // Starts as Critical so that reading NoIcon proves the callback really looked at the box.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Responder<QMessageBox> responder([&](QMessageBox *box) {
         title = box->windowTitle();
         buttons = int(box->buttons().size());
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(real.MsgBox(QStringLiteral("Recipe Added")), platform::vbOK);
     // With no title given, the box shows the program's own title.
@@ -66,24 +101,19 @@
 TEST(QtDialogs, TheInputBoxReturnsTheTypedTextOrEmptyOnCancel)
 {
     platform::QtDialogs real;
-    // Queues the responder before each InputBox call. The responder types "Pies" in both cases, so
+    // Each InputBox call has its own responder. The responder types "Pies" in both cases, so
     // the empty result on cancel comes from InputBox and not from an empty field.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    auto ask = [&real](bool accept) {
+        Responder<QInputDialog> responder([accept](QInputDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Create New Category"));
             EXPECT_EQ(dialog->labelText(), QStringLiteral("Enter a Name For New Category"));
             dialog->setTextValue(QStringLiteral("Pies"));
             accept ? dialog->accept() : dialog->reject();
         });
+        return real.InputBox(QStringLiteral("Enter a Name For New Category"), QStringLiteral("Create New Category"));
     };
-    answer(true);
-    EXPECT_EQ(real.InputBox(QStringLiteral("Enter a Name For New Category"), QStringLiteral("Create New Category")),
-              QStringLiteral("Pies"));
-    answer(false);
-    EXPECT_EQ(real.InputBox(QStringLiteral("Enter a Name For New Category"), QStringLiteral("Create New Category")),
-              QString());
+    EXPECT_EQ(ask(true), QStringLiteral("Pies"));
+    EXPECT_EQ(ask(false), QString());
 }
 
 // While the Progress object lives, the click on the window's button is not delivered. After the
